Two file tests pass even when the builtins misbehave. One says that writing a byte to a read handle is silent, but an earlier error is still recorded, so nothing tests that. The other says a write to here.txt lands away from the current folder, but passes if the write is lost. Both claims should be checked, including append and read-back of here.txt, so regressions show up.

Both tests have the same weakness: an expected failure leaves its error recorded, and the steps after it are described in a comment but not verified. The error watch keeps an error until `Clear` is called, so once `errors.Reported` has passed, `errors.Any()` stays true whatever the next call does. In the binary test, the read past the last byte records "Error reading byte.", and the write of 9 through the read handle `r` follows directly. The comment says that this write says nothing, yet no line checks it. Only the four bytes on disk are compared afterwards.

In the `here.txt` test, the read attempt records "File not opened for reading." Then the test opens the name for writing, writes "x", closes, and compares only the outside file. Suppose `file_open_write` opened nothing. The write would probably report an error, which nobody looks at, and `Get(elsewhere)` would still give "outside", so the test passes although the write was lost. With the new checks, `Get(save + "/here.txt")` gives "" in that case where "x" is expected, and the test fails. When the builtins work, it gives "x" and the outside file still holds "outside".

The fix is to call `errors.Clear()` just before the steps that must be silent and then assert that `errors.Any()` is false. I could instead check that the recorded text has not changed, but a second report with the same message would slip through. For the binary handle, I also seek back to 0 and read, expecting 65, the first byte of the file. That shows the refused write left the handle usable. If the write wrongly reported an error, the present lines would pass as long as the file kept its bytes, while the new lines fail right after the write.

For `here.txt`, I want the positive result as well as the untouched outside file, so the save area must hold "x" and the bundle must have no such file. Append and read take the same name, and the process is still in the folder with the competing file, so they belong in the same test. Appending "+y" must give "x+y" in the save area. If append started from the file in the current folder, the result would be "outside+y". Reading the name back must give "x+y" too. The outside file is compared again at the end, because the append is a second chance to damage it.

The order matters in a few places. The first read of `here.txt` has to stay ahead of the write, since it depends on the name not existing in the game's own folders. I check for errors before the last `file_close`, so the assertion covers the append and the read and does not depend on how closing a reader behaves. That a write to a read handle is silent comes from the existing comment, which I take as the intended behaviour. The existing checks all stay, and only the tests need to change.

@@ -51,7 +51,13 @@
     // A read past the last byte answers 0 and reports the same error.
     EXPECT_EQ(Real("file_bin_read_byte", {r}), 0);
     EXPECT_TRUE(errors.Reported("Error reading byte."));
-    Call("file_bin_write_byte", {r, 9}); // a reader writes nothing and says nothing
+    // A reader writes nothing and says nothing, and it still reads afterwards. The error above is
+    // cleared first, so that a report from the write would show.
+    errors.Clear();
+    Call("file_bin_write_byte", {r, 9});
+    EXPECT_FALSE(errors.Any()) << errors.Text();
+    Call("file_bin_seek", {r, 0});
+    EXPECT_EQ(Real("file_bin_read_byte", {r}), 65);
     Call("file_bin_close", {r});
     EXPECT_EQ(Get(save + "/sub/data.bin"), std::string("AB\x42\xFF", 4));
 
@@ -295,10 +301,25 @@
     Call("file_open_read", {"here.txt"});
     Call("file_read_string");
     EXPECT_TRUE(errors.Reported("File not opened for reading."));
+    errors.Clear();
     Call("file_open_write", {"here.txt"});
     Call("file_write_string", {"x"});
     Call("file_close");
-    // The write must land somewhere else, leaving the outside file untouched.
+    EXPECT_FALSE(errors.Any()) << errors.Text();
+    // The write must land in the save area, leaving the bundle and the outside file untouched.
+    EXPECT_EQ(Get(save + "/here.txt"), "x");
+    EXPECT_FALSE(Exists(bundle + "/here.txt"));
+    EXPECT_EQ(Get(elsewhere), "outside");
+
+    // Append and read must find the save area's copy too, not the one in the current folder.
+    Call("file_open_append", {"here.txt"});
+    Call("file_write_string", {"+y"});
+    Call("file_close");
+    EXPECT_EQ(Get(save + "/here.txt"), "x+y");
+    Call("file_open_read", {"here.txt"});
+    EXPECT_EQ(Text("file_read_string"), "x+y");
+    EXPECT_FALSE(errors.Any()) << errors.Text();
+    Call("file_close");
     EXPECT_EQ(Get(elsewhere), "outside");
 }
 
